Records on the clipboard lose structured and binary values. A record value that is a QVariantList, a QVariantMap, or a QStringList without exactly one entry comes back from a paste as an empty text. A QByteArray comes back as a text, with bytes that are not valid UTF-8 replaced.

The records exist to carry what the plain text cannot, so these values should survive a copy and paste, including when they are nested inside one another. Both list types should come back as a QVariantList, even with a single entry, a map as a QVariantMap and a byte array as the same bytes. Plain values must keep coming back as they do today.

The conversion of a record happens value by value. On the way out, cborOf turns a QVariant into a QCborValue, and on the way back variantOf turns the QCborValue into a QVariant. The comment above cborOf says what it handles: Null, whole numbers, doubles, texts and Booleans, with any other kind going as its text. That last rule suits a value that has a sensible text, but it fails for a value that is a container.

The failure comes from the default branch, which calls value.toString(). QVariant has no text conversion for a QVariantList or a QVariantMap, so toString returns an empty QString and cborOf stores that empty string. For a QStringList the conversion works only when the list has exactly one entry, and then the list quietly becomes that entry. A QByteArray does convert, but it is decoded as UTF-8, so any byte sequence that is not valid UTF-8 is replaced and cannot be recovered.

Take a record whose second value is QVariantList{1, 0.5, "x"}. Today cborOf stores an empty string in its place, and variantOf returns an empty QString, so all three values are gone without any sign of an error. With the new branches the value is stored as the CBOR array [1, 0.5, "x"] and comes back as a QVariantList that holds the qlonglong 1, the double 0.5 and the text "x".

A QByteArray with the two bytes 0x41 and 0xFF shows the other loss. Today it comes back as a QString made of "A" and the replacement character U+FFFD. Afterwards it is stored as a CBOR byte string and comes back as a QByteArray with the same two bytes.

CBOR already has a native type for each of these: arrays, maps and byte strings. I therefore add branches to cborOf and variantOf instead of inventing a text encoding such as a joined string or Base64 in the default branch. A text encoding would need a marker to tell an encoded list from an ordinary text that happens to look like one, and variantOf would have to parse it. With the native types, isArray, isMap and isByteArray give the answer directly.

Containers can hold containers, so the conversion has to be recursive. I put the loops in small helpers: arrayOf and mapOf on the way out, listOf and variantMapOf on the way back. Each helper calls cborOf or variantOf for its elements, and those two call the helpers in turn, so both need a declaration ahead of the first helper. Nulls keep their present treatment at every depth: a null inside a list goes as CBOR null and comes back as an invalid QVariant in the same position.

A record is itself a QVariantList, so encode and records can use the same helpers for their rows. The inner loop in encode does what arrayOf does, and the inner loop in records does what listOf does. Keeping separate copies of those loops would leave two places that have to agree on how a list is converted. The existing rule for a malformed row survives, because row.toArray() gives an empty array for anything that is not an array, and listOf turns that into an empty record.

The types that come back need a clear rule. variantOf already returns every whole number as a qlonglong, whatever integer type went in, and I follow the same approach for lists: a QStringList and a QVariantList both become a CBOR array, and both return as a QVariantList. Marking string lists separately would complicate the bytes for little gain, since QVariant can convert a QVariantList of texts with toStringList. The visible difference is that a QStringList with one entry now returns as a list of one, where it used to return as the bare text. That is the consistent answer, because the type should not depend on the number of entries.

An empty container deserves a check because cborOf tests value.isNull() first. The use of typeId() means this is Qt 6, where isNull on a QVariant does not ask the contained object whether it is null or empty. An empty QVariantList therefore passes that test, reaches the new branch and comes back as an empty QVariantList, not as an invalid QVariant. The same holds for an empty map and an empty byte array.

The arrangement of the bytes stays [Head, text, rows], and plain values are written exactly as before, so I leave the Head string alone. A record without any of these values produces the same bytes as today. If a copy of the program built before this change reads a record with a QVariantList in it, its variantOf gives an invalid QVariant where it used to give an empty text. Neither carried the list's contents, so I do not think that justifies a new Head, which would make such a copy drop all the records.

No signature changes. ThermoTextWriter passes its carried records to ClipboardRecords::put, and TDBText falls back to an empty list when take returns nothing, and both work as they do now. Its records are probably plain numbers and texts, which go through untouched branches. Whether any of them holds a QByteArray or a one-entry QStringList whose text the reader relies on still has to be checked, because those would now arrive with a different type.

A test can work without the clipboard by passing the result of mimeData to records. It should cover a mixed list, a map that contains a list, an empty list, a list with a null in the middle, a one-entry QStringList and a byte array with the byte 0xFF. It should check typeId() as well as the values, since QVariant comparison treats numbers of different types as equal. A record with an integer, a double, a text, a Boolean and a null should sit beside them to pin down that plain values are unaffected.

@@ -8,10 +8,12 @@
 #include "common/text/ClipboardRecords.h"
 
 #include <QCborArray>
+#include <QCborMap>
 #include <QCborValue>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariantMap>
 
 namespace {
 
@@ -19,8 +21,30 @@
 // know it reads the text.
 const QString Head = QStringLiteral("QUORVEL records 1");
 
+// Lists and maps hold values that may be lists and maps again, so the helpers for them and these
+// two call each other.
+QCborValue cborOf(const QVariant &value);
+QVariant variantOf(const QCborValue &value);
+
+// The values of a list in their order, each as cborOf gives it.
+QCborArray arrayOf(const QVariantList &values) {
+    QCborArray array;
+    for (const QVariant &value : values)
+        array.append(cborOf(value));
+    return array;
+}
+
+// The values of a map under their keys, each as cborOf gives it.
+QCborMap mapOf(const QVariantMap &values) {
+    QCborMap map;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        map.insert(it.key(), cborOf(it.value()));
+    return map;
+}
+
 // A value as it goes: Null, a whole number, a number with every digit of its double, a text, a
-// Boolean. Any other kind goes as its text.
+// Boolean, the bytes of a byte array, a list or a map with its own values. Any other kind goes as
+// its text.
 QCborValue cborOf(const QVariant &value) {
     // A null variant of any type goes as CBOR null, which variantOf gives back as an invalid
     // QVariant.
@@ -39,14 +63,38 @@
         return QCborValue(value.toLongLong());
     case QMetaType::Bool:
         return QCborValue(value.toBool());
+    case QMetaType::QByteArray:
+        // As bytes, since a text would replace those that are not valid UTF-8.
+        return QCborValue(value.toByteArray());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QCborValue(arrayOf(value.toList()));
+    case QMetaType::QVariantMap:
+        return QCborValue(mapOf(value.toMap()));
     default:
         return QCborValue(value.toString());
     }
 }
 
-// Converts the other way from cborOf: a whole number comes back as a qlonglong and a float as a
-// double, whatever type it had before. Null, and any kind cborOf never makes, give an invalid
-// QVariant.
+// The other way from arrayOf.
+QVariantList listOf(const QCborArray &array) {
+    QVariantList values;
+    for (const QCborValue &value : array)
+        values.append(variantOf(value));
+    return values;
+}
+
+// The other way from mapOf.
+QVariantMap variantMapOf(const QCborMap &map) {
+    QVariantMap values;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        values.insert(it.key().toString(), variantOf(it.value()));
+    return values;
+}
+
+// Converts the other way from cborOf: a whole number comes back as a qlonglong, a float as a
+// double and a list as a QVariantList, whatever type it had before. Null, and any kind cborOf
+// never makes, give an invalid QVariant.
 QVariant variantOf(const QCborValue &value) {
     if (value.isInteger())
         return value.toInteger();
@@ -56,17 +104,19 @@
         return value.toString();
     if (value.isBool())
         return value.toBool();
+    if (value.isByteArray())
+        return value.toByteArray();
+    if (value.isArray())
+        return listOf(value.toArray());
+    if (value.isMap())
+        return variantMapOf(value.toMap());
     return QVariant();
 }
 
 QByteArray encode(const QString &text, const QList<QVariantList> &records) {
     QCborArray rows;
-    for (const QVariantList &record : records) {
-        QCborArray row;
-        for (const QVariant &value : record)
-            row.append(cborOf(value));
-        rows.append(row);
-    }
+    for (const QVariantList &record : records)
+        rows.append(arrayOf(record));
     // The text goes inside the bytes as well, so records can check it against the clipboard's
     // text.
     return QCborValue(QCborArray{Head, text, rows}).toCbor();
@@ -104,13 +154,9 @@
         parts.at(1).toString() != text || !parts.at(2).isArray())
         return std::nullopt;
     QList<QVariantList> rows;
-    for (const QCborValue &row : parts.at(2).toArray()) {
-        QVariantList record;
-        // A row that is not an array gives an empty record.
-        for (const QCborValue &value : row.toArray())
-            record.append(variantOf(value));
-        rows.append(record);
-    }
+    // A row that is not an array gives an empty record.
+    for (const QCborValue &row : parts.at(2).toArray())
+        rows.append(listOf(row.toArray()));
     return rows;
 }
 
